The whole-run fuzz target keeps a dataset only as one input joined by NUL bytes, and its files exist only in a scratch folder. To study a finding with other tools, someone has to split the input by hand. Let FUZZ_UNPACK name a folder that receives the input's files, replacing files of the same names, and the factor in factor.txt, written before the run starts.

LLVMFuzzerTestOneInput splits the input at NUL bytes and writes each part except the factor to a path from `files`, relative to the working directory. That directory is the process's own scratch folder, which is removed at exit. What remains after a finding is therefore the joined input. To get a dataset to open in an editor or give to the ordinary program, a person has to cut the input at the NUL bytes and match the parts to the order of `files`. The target already does exactly that, so it should also be the one to hand the files over.

I use an environment variable rather than a command-line flag, because libFuzzer reads the arguments itself and the target already has an environment setting of this sort, FUZZ_OUTCOMES. A separate splitting tool would need a second copy of the `files` order, which could drift from this one. Instead I move the writing loop into `write_files`, which takes a folder. An empty `fs::path` joined with a name gives that same relative name, so the run's own files land where they do now, and the second call writes the same parts to the chosen folder.

Timing matters in two ways. `enter_run_folder` changes the working directory, so a relative FUZZ_UNPACK has to be made absolute before that. Initializing `unpack_folder` as a namespace-scope constant does so, since that happens before libFuzzer calls LLVMFuzzerInitialize. Creating the folder there also means that one that cannot be created stops the program before any input runs, so it is not mistaken for a finding. The copy itself has to be made before `tessadro::run`, because a crash inside the run would leave no later chance.

Take the input "A", NUL, "B". Under the present lines static/tessadro.par holds "A", static/02.ibound holds "B", the other seven files are missing, and the factor falls back to "1.0"; the two files live only in the scratch folder. With FUZZ_UNPACK=case, the folder case also gets those two files and a factor.txt holding "1.0". If the input has all nine files and then "0.5", factor.txt holds "0.5". I write the factor without a line feed, so the file has exactly the text passed to the run.

An absent part must be missing from the unpacked folder too, so `write_files` removes the old file there first; otherwise a leftover from an earlier input would make the dataset a different one. This does mean that files of those names in the given folder are replaced or deleted, and the comment says so. When several inputs run, the folder ends up with the last one, which is the crashing one if the process dies. A check should replay an input with a missing part into a folder that already holds that file, and also confirm that an unset or empty FUZZ_UNPACK writes nothing extra.

@@ -9,6 +9,7 @@
 // of the reading rules for the byte mutations.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,29 @@
     "static/monthlyfactorsbycounty.txt", "static/queltapdivs.txt", "static/40coords.dat",
     "authacres2010.txt",        "tessadro2010.txt",      "2010mi.txt",
 };
+
+// Writes the dataset's files below a folder (the working directory when it is
+// empty); a part that is absent leaves its file missing.
+void write_files(const fs::path& folder, const std::vector<std::string_view>& parts) {
+    for (std::size_t k = 0; k < std::size(files); ++k) {
+        const fs::path file = folder / files[k];
+        fs::remove(file);
+        if (k < parts.size()) std::ofstream(file, std::ios::binary) << parts[k];
+    }
+}
+
+// The folder named by FUZZ_UNPACK, empty when that is not set. It gets the
+// files of each input before its run, and the factor in factor.txt, so that
+// replaying a finding leaves its dataset there; files of the same names are
+// replaced, or removed when their part is absent. Made absolute and created
+// at the program's start, before the process moves to the run folder.
+const fs::path unpack_folder = [] {
+    const char* const name = std::getenv("FUZZ_UNPACK");
+    if (name == nullptr || *name == '\0') return fs::path();
+    const fs::path folder = fs::absolute(name);
+    fs::create_directories(folder / "static");
+    return folder;
+}();
 
 }  // namespace
 
@@ -56,11 +80,12 @@
         if (nul == std::string_view::npos) break;
         rest.remove_prefix(nul + 1);
     }
-    for (std::size_t k = 0; k < std::size(files); ++k) {
-        fs::remove(files[k]);
-        if (k < parts.size()) std::ofstream(files[k], std::ios::binary) << parts[k];
+    write_files(fs::path(), parts);
+    const std::string factor(parts.size() > std::size(files) ? parts[std::size(files)] : "1.0");
+    if (!unpack_folder.empty()) {
+        write_files(unpack_folder, parts);
+        std::ofstream(unpack_folder / "factor.txt", std::ios::binary) << factor;
     }
-    const std::string factor(parts.size() > std::size(files) ? parts[std::size(files)] : "1.0");
     try {
         tessadro::run("2010", factor);
         fuzz::note_completed();
